The to-csv tests can pass while part of the output is wrong. The run with several jobs reads back one of its six files, and the two workbooks of the same name hold the same text, so swapped files go unnoticed. The typed fields are only read back with commas, and separator, line end and raw values are not tried on workbooks with several sheets. Make these tests check all the files such runs write, byte for byte, and cover those options for separate and joined sheets. A request for a missing sheet should also be shown to write nothing.

The weak point in these tests is what they look at after a run. The jobs test is the clearest case: its comment promises that several jobs write what one job writes, but the loop reads only `z-b.csv`. The other five files are known by name alone, and only for the two-job run, because the listing of `Out()` happens once after the loop.

The standard output of that test has a similar hole. It compares `listed[1]` with `listed[0]`, so the two runs must agree, but nothing says what they must agree on. If both runs named the files in reverse order, the comparison would still hold, although the comment above the test says that the files are named in list order.

The test for equal names has a subtler problem. It makes the second workbook with `fs::copy_file(book, ...)`, so both inputs are byte for byte the same. The only content it checks is that `Joined (2).csv` holds `1,one` and `2,two`. If the program wrote the first workbook into `Joined (2).csv` and the second into `Joined.csv`, the check would pass, and the content of `Joined.csv` is not read at all.

I want one way to state the whole result of a run, and a map from file name to bytes does that. `Written()` lists `Out()` and reads each file, so a single comparison finds a missing file, an extra file and wrong text. GoogleTest prints maps, so a failure shows both sides. The alternative is another `ReadFile` line for each file, but that would be six lines in the jobs test and would still need a separate listing to catch extra files.

A complete comparison only makes sense when the folder starts empty, and two loops already empty it by hand before each run. I put that step and the common arguments into `BackFrom`, which clears `Out()`, runs `--mode to-csv` on the given inputs and returns how the run ended. It asserts nothing about the status, because some callers expect 1. It does not add `-q` either, because the tests that compare standard output need the list of files there.

`RoundTrip` stays as it is. It starts from CSV text and returns one file, which suits the field tests, and it does not empty the folder. Writing the same name twice is fine there, because the test that joins the sheets already relies on a later run replacing `Joined.csv`.

For the jobs test I build the expected listing and the expected files in the same loop that copies the workbooks. For `x`, that gives `x-a.csv` with `1,one\r\n2,two\r\n` and `x-b.csv` with `x\r\ny\r\n`, and the listing names them in that order before those of `y`. Suppose the two-job run wrote an empty `y-a.csv`. Under the present lines the name is in the folder, `z-b.csv` is right and the listings agree, so the test passes. With the map, the entry for `y-a.csv` differs and the test fails for that job count.

For the equal names, the second workbook is made from its own small CSV with the rows `p` and `q`. `Input` creates folders on the way, so `in/other` exists before the conversion writes into it. The expected result is then `1,one\r\n2,two\r\n` in `Joined.csv` and `p\r\nq\r\n` in `Joined (2).csv`, and a swap fails. The comment about the second file holding sheet "a" becomes false with this, so it has to change too. The status, the message about the CSV and the listing are still checked as before.

The typed fields have a gap of another kind. They are read back only in the default form, where a field such as `1.234,56` contains the separator. People who use the comma locale often want semicolons, and there the same field contains no separator. I run both tables a second time with `--separator ;` and `--line-ending lf`, and hand the semicolon to `ParseCsv`. For the row with `1.234,56`, both passes must give the record `case 0`, `1.234,56`.

I compare parsed records there rather than bytes. Whether a field with a comma is still quoted when the separator is a semicolon is the writer's own choice, and both spellings are valid CSV. Pinning the quotes would test something these lines do not promise. The failure message gets the separator beside the locale, because otherwise it would not say which pass went wrong.

The form options also need a workbook with more than one sheet. A writer could apply the separator to the first file and fall back to the default for the second, or do so when it joins sheets. I use the existing book with sheets "a" and "b" for three cases: no choice, `--sheet a` and `--join-sheets`. The joined case must give `1;one\n2;two\nx\ny\n`, so a CRLF between the sheets or a comma in the first part fails.

Raw values need typed cells, which that book hardly has. I therefore join `$0.10,50%` and `2020-01-05 13:30,13:30` as two sheets and fix the locale to `point` both ways, so the test does not depend on how a convention is guessed from two short files. Raw output must be `0.1,0.5` and `2020-01-05T13:30:00,13:30:00`, once as two files and once joined. The same join without raw values must show the fields as they were typed, which proves that the workbook kept its formats and that the option makes the difference.

The sheet choice loop becomes a map comparison as well, with no change in what it demands: exactly one file, `Joined.csv`, with the rows of sheet "b". For `--sheet 3` the present lines check the status and the message, but a `Joined.csv` from the joined run is still in the folder, so nobody can tell whether the failed run wrote something. Starting from an empty folder and expecting an empty map settles that. A left-over empty file would then fail the test.

I leave out `--sheet` together with `--join-sheets`, because nothing here says whether that is allowed, and a test should not decide it. The byte order mark in joined output stays out for the same reason. The new expectations combine results that the tests already establish one at a time, so I expect them to hold for the program as it stands. Apart from the `<map>` header, the tests need nothing new from outside.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_process.hpp"
 #include "support/test_support.hpp"
@@ -99,6 +100,27 @@
     // The single-sheet workbook comes back as NAME.csv in Out().
     return ReadFile(Out(name + ".csv"));
   }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // All that lies in Out(): one comparison finds a missing file, one too many and wrong text.
+  Files Written() const {
+    Files files;
+    for (const std::string& name : ListFolder(Out())) files[name] = ReadFile(Out(name));
+    return files;
+  }
+
+  // Runs --mode to-csv on `inputs` with `options`. Out() is emptied first, so that Written() then
+  // gives the files of this run alone.
+  Ended BackFrom(const std::vector<std::string>& inputs, const std::vector<std::string>& options = {}) {
+    fs::remove_all(Out());
+    fs::create_directory(Out());
+    std::vector<std::string> args = {"-m", "to-csv", "-o", Out()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Run(args);
+  }
 };
 
 // Typed fields come back as the file wrote them: each case is a row of its own, so a failure names it.
@@ -121,11 +143,20 @@
     // Each field becomes the row "case i,<quoted field>", so a mismatch shows its case number
     // beside the field.
     for (std::size_t i = 0; i < table.fields.size(); ++i) csv += "case " + std::to_string(i) + "," + Quoted(table.fields[i]) + "\n";
-    const Records back = ParseCsv(RoundTrip(table.locale, csv, {"--locale", table.locale}));
-    // The row count is checked before back[i] is indexed below.
-    ASSERT_EQ(back.size(), table.fields.size()) << table.locale;
-    for (std::size_t i = 0; i < table.fields.size(); ++i)
-      EXPECT_EQ(back[i], (std::vector<std::string>{"case " + std::to_string(i), table.fields[i]})) << table.locale;
+    // The fields must come back in the default form, and also where a comma is no separator.
+    const struct {
+      char separator;
+      std::vector<std::string> options;
+    } forms[] = {{',', {}}, {';', {"--separator", ";", "--line-ending", "lf"}}};
+    for (const auto& form : forms) {
+      const std::string text = RoundTrip(table.locale, csv, {"--locale", table.locale}, form.options);
+      const Records back = ParseCsv(text, form.separator);
+      // The row count is checked before back[i] is indexed below.
+      ASSERT_EQ(back.size(), table.fields.size()) << table.locale << " " << form.separator;
+      for (std::size_t i = 0; i < table.fields.size(); ++i)
+        EXPECT_EQ(back[i], (std::vector<std::string>{"case " + std::to_string(i), table.fields[i]}))
+            << table.locale << " " << form.separator;
+    }
   }
 }
 
@@ -193,13 +224,9 @@
   // A sheet matches by its name regardless of case, or by its position counted from 1. All three
   // choices here pick sheet "b".
   for (const char* sheet : {"b", "B", "2"}) {
-    // The folder is emptied before each run so that the listing holds only that run's file.
-    fs::remove_all(Out());
-    fs::create_directory(Out());
-    ended = Run({"-q", "-m", "to-csv", "--sheet", sheet, "-o", Out(), book});
+    ended = BackFrom({book}, {"-q", "--sheet", sheet});
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{"Joined.csv"})) << sheet;
-    EXPECT_EQ(ReadFile(Out("Joined.csv")), "x\r\ny\r\n") << sheet;
+    EXPECT_EQ(Written(), (Files{{"Joined.csv", "x\r\ny\r\n"}})) << sheet;
   }
 
   // The sheets are stacked in order into a single Joined.csv, which replaces the file of the
@@ -210,52 +237,97 @@
 
   // Position 3 is past the two sheets. The run ends with status 1 and the message names the sheets
   // there are.
-  ended = Run({"-q", "-m", "to-csv", "--sheet", "3", "-o", Out(), book});
+  ended = BackFrom({book}, {"-q", "--sheet", "3"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.err.find("has no sheet \"3\"; its sheets are \"a\", \"b\""), std::string::npos) << ended.err;
+  // Not even an empty file is left behind.
+  EXPECT_EQ(Written(), Files{});
 }
 
 // Two inputs that map to one name: the second takes "name (2)", as in the other modes; a CSV
 // among the inputs is reported and the rest goes on.
 TEST_F(ToCsvSheetsTest, SameNamesAreNumberedAndACsvInputIsReported) {
   const std::string book = Book();
-  fs::create_directories(dir_.File("in/other"));
-  fs::copy_file(book, dir_.File("in/other/Joined.xlsx"));
+  // The second workbook has the same name but rows of its own, so that swapped files are noticed.
+  const std::string other = Input("other/Joined.csv", "p\nq\n");
+  ASSERT_EQ(Run({"-q", "-o", dir_.File("in/other"), other}).status, 0);
   const std::string csv = Input("plain.csv", "1\n");
   // The inputs are two workbooks named Joined and a CSV between them, all read with --sheet 1.
-  const Ended ended = Run({"-m", "to-csv", "--sheet", "1", "-o", Out(), book, csv, dir_.File("in/other/Joined.xlsx")});
+  const Ended ended = BackFrom({book, csv, dir_.File("in/other/Joined.xlsx")}, {"--sheet", "1"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.err.find(csv + "\" is not a workbook"), std::string::npos) << ended.err;
-  // The CSV is skipped with status 1, but both workbooks are written. The second workbook takes
-  // "Joined (2).csv", and that file holds its first sheet "a".
+  // The CSV is skipped with status 1, but both workbooks are written. The first one keeps the plain
+  // name and the second one takes "Joined (2).csv".
   EXPECT_EQ(ended.out, Out("Joined.csv") + "\n" + Out("Joined (2).csv") + "\n");
-  EXPECT_EQ(ReadFile(Out("Joined (2).csv")), "1,one\r\n2,two\r\n");
+  EXPECT_EQ(Written(), (Files{{"Joined.csv", "1,one\r\n2,two\r\n"}, {"Joined (2).csv", "p\r\nq\r\n"}}));
 }
 
 // Several jobs write what one job writes, and name it in list order.
 TEST_F(ToCsvSheetsTest, SeveralJobsWriteWhatOneJobWrites) {
   const std::string book = Book();
   std::vector<std::string> books;
-  for (const char* name : {"x", "y", "z"}) {
-    books.push_back(dir_.File(std::string("in/") + name + ".xlsx"));
+  // What each run must name on standard output, and the files it must write: one per sheet of each
+  // workbook.
+  std::string listed;
+  Files files;
+  for (const std::string name : {"x", "y", "z"}) {
+    books.push_back(dir_.File("in/" + name + ".xlsx"));
     fs::copy_file(book, books.back());
-  }
-  std::string listed[2];
+    listed += Out(name + "-a.csv") + "\n" + Out(name + "-b.csv") + "\n";
+    files[name + "-a.csv"] = "1,one\r\n2,two\r\n";
+    files[name + "-b.csv"] = "x\r\ny\r\n";
+  }
   for (const char* jobs : {"1", "2"}) {
-    fs::remove_all(Out());
-    fs::create_directory(Out());
-    std::vector<std::string> args = {"-m", "to-csv", "-j", jobs, "-o", Out()};
-    args.insert(args.end(), books.begin(), books.end());
-    const Ended ended = Run(args);
+    const Ended ended = BackFrom(books, {"-j", jobs});
     EXPECT_EQ(ended.status, 0) << ended.err;
-    // "1" maps to slot 0 and "2" to slot 1, so the two listings can be compared afterwards.
-    listed[jobs[0] - '1'] = ended.out;
-    EXPECT_EQ(ReadFile(Out("z-b.csv")), "x\r\ny\r\n") << jobs;
-  }
-  EXPECT_EQ(listed[1], listed[0]);
-  // Out() is emptied before each run, so this listing shows the two-job run alone: one file per
-  // sheet of each workbook.
-  EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{"x-a.csv", "x-b.csv", "y-a.csv", "y-b.csv", "z-a.csv", "z-b.csv"}));
+    EXPECT_EQ(ended.out, listed) << jobs;
+    EXPECT_EQ(Written(), files) << jobs;
+  }
+}
+
+// The form of the text does not depend on which sheets go into which file.
+TEST_F(ToCsvSheetsTest, SeparatorAndLineEndHoldForSeparateChosenAndJoinedSheets) {
+  const std::string book = Book();
+  const struct {
+    std::vector<std::string> sheets;
+    Files files;
+  } cases[] = {
+      {{}, {{"Joined-a.csv", "1;one\n2;two\n"}, {"Joined-b.csv", "x\ny\n"}}},
+      {{"--sheet", "a"}, {{"Joined.csv", "1;one\n2;two\n"}}},
+      {{"--join-sheets"}, {{"Joined.csv", "1;one\n2;two\nx\ny\n"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = c.sheets;
+    options.insert(options.end(), {"--separator", ";", "--line-ending", "lf"});
+    const Ended ended = BackFrom({book}, options);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(Written(), c.files);
+  }
+}
+
+TEST_F(ToCsvSheetsTest, RawValuesAreWrittenForSeparateAndJoinedSheets) {
+  // Two sheets with typed cells, "money" and "times". The locale is fixed, so that nothing depends
+  // on what two such short files suggest.
+  const std::string money = Input("money.csv", "$0.10,50%\n");
+  const std::string times = Input("times.csv", "2020-01-05 13:30,13:30\n");
+  const Ended made = Run({"-q", "-m", "many-to-one", "--sheet-per-file", "--locale", "point", "-o", dir_.File("in"),
+                          money, times});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string book = dir_.File("in/Joined.xlsx");
+
+  Ended ended = BackFrom({book}, {"--locale", "point", "--values", "raw"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(Written(), (Files{{"Joined-money.csv", "0.1,0.5\r\n"},
+                              {"Joined-times.csv", "2020-01-05T13:30:00,13:30:00\r\n"}}));
+
+  ended = BackFrom({book}, {"--locale", "point", "--values", "raw", "--join-sheets"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(Written(), (Files{{"Joined.csv", "0.1,0.5\r\n2020-01-05T13:30:00,13:30:00\r\n"}}));
+
+  // Without raw values the same cells come back as they show.
+  ended = BackFrom({book}, {"--locale", "point", "--join-sheets"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(Written(), (Files{{"Joined.csv", "$0.10,50%\r\n2020-01-05 13:30,13:30\r\n"}}));
 }
 
 TEST_F(ToCsvTest, SeparatorLineEndAndEncodingOfTheWrittenFiles) {
